The screenshot helper types fixed numbers into the creature's field: 7 as the first change, then 8 for the history box or 9 for the mod box. When the creature already holds one of those numbers, the picture can be wrong. A creature at 7 gets no first change, and a creature at 9 gives a mod that the second change does not contradict. The changes typed should differ from the value held and from each other. For the history and mod boxes, the helper should fail with a clear message when a Save records nothing or the mod meets no conflict.

The header comment promises a particular situation for each kind of box. For close, a value has been changed, so that the question of closing comes up. For history, two changes of the creature have been saved. For mod, the window shows a mod of the first change, which the second change contradicts. Each of these depends on the typed numbers being new to the creature, and nothing in the present code makes sure of that.

The first call is `retype(box == "refusal" ? "300" : "7")`, and after the first save comes `retype(box == "mod" ? "9" : "8")`. All of these are literals. The data folder comes from whoever runs the helper, and its `Lang` names the creature, so the value in the field can be any number the game data holds. A speed of 7, 8 or 9 is quite ordinary.

Take a creature that holds 7. The lambda backspaces over the text and types 7 again, so the field ends as it began. For the close box there is then nothing to lose, and the editor probably closes without asking. For history and mod, Save is pressed with no change to store, and probably no entry is written.

That second case can go wrong without a word. After the save the code only asserts that the list of entries is not empty, then takes `entries.back()` as the entry of its own change. On a folder with an older history the assertion passes, and `folder_before` goes back before some unrelated earlier write. The mod built from that describes somebody else's change rather than the first one typed here.

Now take a creature that holds 9, with the mod box. The first save stores 7, so the mod says before 9 and after 7. The second change types 9, which puts the original value back. Applying a patch is a three-way check per field: where the folder holds the "before" value, the "after" value is simply written. There is no conflict, although the comment on that very line says there is one, and the picture shows a plain mod with no failure raised.

The fix is to choose the numbers from what the field shows. I read the field once before typing, with `get_text`, which returns a `std::string` and so compares directly with `std::to_string`. A small function, `value_unlike`, takes the wanted number and the texts already taken, and counts up until its number is not among them. The first change wants 7 and avoids the held value. The second wants 9 for mod and 8 for history, and avoids both the held value and the first.

With that, a creature at 7 gets 8 first and then 9, for history as well as for mod. A creature at 9 gets 7 first, then 8 for history and 10 for mod, so the mod reads before 9, after 7, while the folder holds 10. A creature at 5 still gets 7 and then 8 or 9, so pictures of such creatures keep their numbers. Counting up needs at most two steps past the wanted number, because at most two texts are taken, so the result never exceeds 11 and stays far below the 300 that serves as the value that cannot be stored.

I considered simply picking odder literals, such as 37 and 41. That makes a collision rarer but does not remove it, and it changes every picture for no benefit. Deriving the new value by adding one to the held value would also work, but a held value at the top of its range would then turn into a refusal, and the numbers in the pictures would vary with each creature. Keeping 7, 8 and 9 as preferences avoids both.

There is one choice to make for history. A creature at 8 gets 7 and then 8 today, which is two real changes, though the second only restores the original. I use the same rule there as for mod, so this creature now gets 7 and then 9. One rule for both kinds is easier to state in the header, and a history whose second change silently undoes the first makes a poor illustration.

Choosing good numbers does not show that the saves really happened, so I also tighten the check on the history. `newest_entry` gives the number of the last entry of `list_history`, which is oldest first, or 0 when there is none. I take that number before the first save and require a higher one afterwards, which includes the present requirement that the list is not empty. I compare numbers rather than counts because the history drops its oldest entries beyond a limit, so the count can stay the same while the numbers go up. The second save gets the same check, since both the second history row and the conflict depend on it.

For the mod box I also want the contradiction itself confirmed before the window opens. `contradicts` goes through the changes of the patch just read and looks for one where the folder's exported value is neither the before text nor the after text. That is exactly the definition of a conflict. It asks for some such change rather than for exactly one change, because Save might also rewrite another field in a normal form, and I do not want to rule that out. The extra `load_dataset` costs one more read of the folder, and the call to `apply_patch` stays as it is.

The refusal box needs nothing new. It types 300 because that value cannot be stored, so the creature cannot be holding it already, and neither the history nor the patch is involved. I leave that branch of the conditional alone.

The shot itself is disabled, so a wrong choice of numbers would only be noticed by somebody looking at a picture. `value_unlike` is a pure function, though, so an ordinary test can pin it down. It should check that the wanted number is kept when it is free, that 7, 8 and 9 are passed over when they are taken, and that across a range of held values, negative ones included, the three values always differ. I put it in its own suite, `ShotValues`, so that the `Shots.*` filter still selects only the shot, and I mention it in the header, which otherwise says that the file holds no test.

@@ -1,5 +1,6 @@
 // Not a test: the editor with one of its boxes open, for tools/screenshot.sh
-// to take a picture of (disabled, so no test run starts it).
+// to take a picture of (disabled, so no test run starts it). ShotValues, an
+// ordinary test, checks how the values it types are chosen.
 //
 //   CE_SHOT_BOX=refusal|close|history|mod CE_SHOT_FOLDER=DIR CE_SHOT_DONE=FILE
 //   test_win32.exe --gtest_also_run_disabled_tests --gtest_filter='Shots.*'
@@ -9,12 +10,16 @@
 // value and closes (close: the question of closing); or saves two changes of
 // the creature and opens the History window (history), or opens the Apply mod
 // window with a mod of the first change, which the second contradicts (mod).
+// The changes are to values that differ from the one the creature holds and
+// from each other, whatever it holds: otherwise nothing would be changed, or
+// the second change would bring back what the mod expects.
 // Once the box is up it
 // prints "box shown", and keeps it up until FILE exists (at most a minute).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +67,51 @@
     }
 };
 
+// The number `wanted` as text, or the next one up that is none of `taken`.
+std::string value_unlike(int wanted, const std::vector<std::string>& taken) {
+    while (std::find(taken.begin(), taken.end(), std::to_string(wanted)) != taken.end()) ++wanted;
+    return std::to_string(wanted);
+}
+
+// The number of the newest history entry of the current folder, 0 when there is none.
+EntryNumber newest_entry() {
+    std::vector<HistoryEntry> entries;
+    EXPECT_TRUE(list_history("", entries).ok());
+    return entries.empty() ? 0 : entries.back().number;
+}
+
+// Whether the folder contradicts the patch: where some change is, it holds
+// neither the value before nor the value after.
+bool contradicts(const Dataset& folder, const Patch& patch, const std::vector<Field>& fields) {
+    for (const PatchCreature& creature : patch.creatures) {
+        for (const PatchChange& change : creature.changes) {
+            const Field& field = fields[static_cast<std::size_t>(change.field)];
+            const std::string held = export_value(folder, field, creature.slot);
+            if (held != change.before.text && held != change.after.text) return true;
+        }
+    }
+    return false;
+}
+
+TEST(ShotValues, DifferFromTheHeldOneAndFromEachOther) {
+    // The wanted number when it is free, the next free one otherwise.
+    EXPECT_EQ(value_unlike(7, {"5"}), "7");
+    EXPECT_EQ(value_unlike(9, {"5", "7"}), "9");
+    EXPECT_EQ(value_unlike(7, {"7"}), "8");
+    EXPECT_EQ(value_unlike(8, {"7", "8"}), "9");
+    EXPECT_EQ(value_unlike(9, {"9", "7"}), "10");
+    for (int number = -20; number <= 20; ++number) {
+        const std::string held = std::to_string(number);
+        const std::string first = value_unlike(7, {held});
+        EXPECT_NE(first, held);
+        for (const int wanted : {8, 9}) {
+            const std::string second = value_unlike(wanted, {held, first});
+            EXPECT_NE(second, held) << wanted;
+            EXPECT_NE(second, first) << wanted << " on " << held;
+        }
+    }
+}
+
 TEST(Shots, DISABLED_ABoxOverTheEditor) {
     const char* kind = std::getenv("CE_SHOT_BOX");
     const char* folder = std::getenv("CE_SHOT_FOLDER");
@@ -89,26 +139,34 @@
             test::type(ShotBox::dialog, *session.form, field,
                        std::string(flow::shown_text(session.form->control(field)).size(), '\b') + text);
         };
-        retype(box == "refusal" ? "300" : "7");
+        const std::string held_value = session.form->get_text(field, 16);
+        const std::string first_value = value_unlike(7, {held_value});
+        retype(box == "refusal" ? "300" : first_value);
         std::optional<ModWindow> mod;
         if (window) {
+            const EntryNumber earlier = newest_entry();  // the folder may have a history already
             test::click(ShotBox::dialog, *session.form, ctl::kSave);
-            std::vector<HistoryEntry> entries;
-            ASSERT_TRUE(list_history("", entries).ok());
-            ASSERT_FALSE(entries.empty());
+            const EntryNumber first_save = newest_entry();
+            ASSERT_GT(first_save, earlier) << "no history entry of the change from " << held_value << " to "
+                                           << first_value;
             FolderBytes then;
-            ASSERT_TRUE(folder_before("", entries.back().number, then).ok());
+            ASSERT_TRUE(folder_before("", first_save, then).ok());
             FileBytes files = read_folder_bytes("");
             for (const auto& [name, bytes] : then)
                 if (bytes) files[name] = *bytes;
             const Dataset base = dataset_from_bytes("", files), now = load_dataset("");
             const std::vector<Field> fields = make_fields(true);
             const std::string patch_text = write_patch(base, now, fields, field_captions(base, fields));
-            retype(box == "mod" ? "9" : "8");  // the mod's "before" no longer: a conflict
+            // Neither the mod's "before" nor its "after": a conflict.
+            const std::string second_value = value_unlike(box == "mod" ? 9 : 8, {held_value, first_value});
+            retype(second_value);
             test::click(ShotBox::dialog, *session.form, ctl::kSave);
+            ASSERT_GT(newest_entry(), first_save) << "no history entry of the change from " << first_value << " to "
+                                                  << second_value;
             if (box == "mod") {
                 FaultList faults;
                 Patch patch = read_patch(patch_text, fields, faults);
+                ASSERT_TRUE(contradicts(load_dataset(""), patch, fields)) << "no conflict to show:\n" << patch_text;
                 Result<ApplyPlan> plan = apply_patch(load_dataset(""), patch, fields, {}, faults);
                 ASSERT_TRUE(plan.ok()) << plan.fault();
                 mod.emplace(session.state, *session.form, "speed-mod.json", std::move(patch), std::move(*plan));
